Every plane cut converts each point array that is not a double array with exactly one tuple per grid point into doubles, for the whole grid, before the first cut point is made. On a large grid with float fields, that costs time and memory in proportion to the grid, even for a plane that touches few cells. The cut should read point values only where it needs them, without such a copy, and should hold the values it makes in the array's own type where the array is stored plainly. Output values, types, names, order and attribute roles must stay as they are.

The cost sits in the constructor of `CCutValues`. It walks the grid's point arrays and asks `DoubleValues` for a pointer to each. That function answers only for a `vtkDoubleArray` whose tuple count equals the grid's point count. For any other array the constructor resizes `aCopy` to `nGridPts` times the component count and calls `GetTuple` for every point of the grid.

A `CutPoints` object holds the points of one plane's cut, so this conversion happens again for each plane. The index exists so that a plane visits only the cells whose boxes it meets, and a full copy of each float field works against that. Float is an ordinary type for stored results, so this is not a rare path.

Take a float vector field on a grid of 8,000,000 points. Today `aCopy` holds 24,000,000 doubles, which is 192,000,000 bytes, and it is filled through 8,000,000 virtual `GetTuple` calls before any crossing is interpolated. If the plane yields 50,000 cut points, almost all of that work is thrown away. With values read on demand there is no copy at all, and the reads are those of the points that the cut's crossings, copies and means actually use.

The output side has a smaller version of the same habit. `m_aOut` interleaves the values of all arrays as doubles, and `Finish` spreads them out through `SetTuple`, one tuple at a time. For the 50,000 points above, that is 1,200,000 bytes for a field whose result needs 600,000. Once each array is handled in its own type, keeping its cut values in that type follows naturally.

The smallest remedy would be to leave the structure alone and have `Src` call `GetTuple` into a scratch buffer for non-double arrays. That removes the big copy, but it puts a virtual call on every read of a float value in the inner path, where the double arrays today have a plain pointer. It also needs as many scratch buffers as a formula has operands. I prefer to resolve the type once per array, when the cut starts, and let the formulas compile against it.

So each array gets an object behind a small interface, `CArrayValues`, with the operations that `CCutValues` already offers. `CValuesFrom` implements them once, over a source type that knows how to read one component as a double. `CCutValues` is left to choose the arrays, pass each operation on and set the attribute roles. The price is one virtual call per array and cut point, with the loop over components inside it, which seems a fair trade.

There are two sources. `T_PLAIN_SOURCE` covers arrays stored tuple after tuple in their own type, and it reads through a typed pointer. `T_ANY_SOURCE` covers the rest, such as arrays stored component by component or bit arrays, and it goes through `GetComponent`. I must not ask such arrays for a raw pointer, because VTK may answer by building a full contiguous copy, which is the very thing I want to be rid of. `vtkAOSDataArrayTemplate<T>::FastDownCast` checks both layout and value type, so it is the right test, and `vtkTemplateMacro` supplies the types to try.

The results must not move, so all arithmetic stays in double. `Lerp` still computes va + t (vb - va), `Barycentric` keeps its expression, and `Mean` still sums in the given order and divides by n. Only the final conversion to a plainly stored array's type happens earlier, when a value is kept rather than in `Finish`. It is the same conversion that `SetTuple` makes. For a float array with 1 and 4 at the ends and t = 0.25, both ways give 1.75. For an int array with 2 and 5 at t = 0.5, the interpolated 3.5 becomes 3 today and still becomes 3.

Made points are the exception to keeping the array's type. A mean made in a face or cell is output itself only when it lies on the plane, and otherwise serves as an input to later interpolation. If it were stored as an int, the mean of 1 and 2 would become 1 instead of 1.5, and a crossing formed from it would shift. `m_aMade` therefore stays a vector of doubles, now one per array, indexed by the point id less the grid's point count.

`Copy` deserves a thought for 64-bit integers. Today they pass through a double, so a value beyond 2^53 can lose its last digits. A typed copy could be exact, but that would be a change of results with its own reasons, and it would treat cut points at grid points differently from the others. I keep the route through double so that this work changes cost and nothing else.

The guard that skips arrays with fewer tuples than the grid has points remains. A double array with more tuples than points is copied today, because `DoubleValues` demands equality. It can be read in place as well, since only ids below the point count index the grid's values. An array that yields no cut points still goes out with its name, its component count and zero tuples.

One consequence is that non-double values are now read while the cut runs instead of being captured at its start. Double arrays are already read that way, so the grid's point data must stay unchanged during a cut just as before. `Prefetch` keeps hinting at the first array only. For a plain array it touches the real storage of any numeric type, and for other layouts it does nothing, because no address is known without asking the array.

`Finish` still adds the arrays in their input order and sets an attribute role wherever the input array held it. For that comparison each object remembers its source array. The output is created with `NewInstance`, so the class is the source's own, and for a plain array the kept values are copied in one run through the typed pointer.

A test should cut one grid carrying the same field as double, float, int and a component-by-component float array, and compare each output with the double result converted to that type. It should include a plane through grid points, a plane that makes crossings from face or cell means, and a plane that misses the grid. It should also check array order, names and an active scalar role. The saving itself is better watched in a benchmark with a float field and a small cut than asserted in a unit test.

@@ -2,6 +2,7 @@
 
 #include "planecut/cut_predicates.h"
 
+#include <vtkAOSDataArrayTemplate.h>
 #include <vtkCellArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkNew.h>
@@ -85,11 +86,140 @@
     size_t m_nFree = 0;
 };
 
-// A point array's values when it is a double array of one tuple per grid point; null otherwise.
-const double* DoubleValues(vtkDataArray* pArr, vtkIdType nGridPts)
-{
-    auto* pD = vtkDoubleArray::SafeDownCast(pArr);
-    return pD && nGridPts > 0 && pD->GetNumberOfTuples() == nGridPts ? pD->GetPointer(0) : nullptr;
+// A point array laid out tuple after tuple in its own type: read in place, and the cut's values
+// of it kept in that type.
+template <class T>
+struct T_PLAIN_SOURCE {
+    using KEPT = T;
+    const T* pIn = nullptr;
+    size_t nComp = 1;
+    double Value(vtkIdType p, size_t k) const
+    {
+        return static_cast<double>(pIn[static_cast<size_t>(p) * nComp + k]);
+    }
+    void Prefetch(vtkIdType p) const { __builtin_prefetch(pIn + static_cast<size_t>(p) * nComp); }
+    // The kept values into an array of the source's class, sized for them.
+    void Store(const std::vector<T>& aKept, vtkDataArray* pOut) const
+    {
+        std::copy(aKept.begin(), aKept.end(), vtkAOSDataArrayTemplate<T>::FastDownCast(pOut)->GetPointer(0));
+    }
+};
+
+// A point array of any other layout: read and written through its accessors. Its raw pointer is
+// never asked for, which could make the array copy itself.
+struct T_ANY_SOURCE {
+    using KEPT = double;
+    vtkDataArray* pIn = nullptr;
+    size_t nComp = 1;
+    double Value(vtkIdType p, size_t k) const { return pIn->GetComponent(p, static_cast<int>(k)); }
+    void Prefetch(vtkIdType) const {}
+    void Store(const std::vector<double>& aKept, vtkDataArray* pOut) const
+    {
+        for (vtkIdType p = 0; p < pOut->GetNumberOfTuples(); ++p)
+            pOut->SetTuple(p, &aKept[static_cast<size_t>(p) * nComp]);
+    }
+};
+
+// One of the grid's point arrays and its values at the cut's points and at the made ones; the
+// operations are those of CCutValues.
+class CArrayValues {
+public:
+    explicit CArrayValues(vtkDataArray* pArr) : m_pArr(pArr) {}
+    virtual ~CArrayValues() = default;
+    vtkDataArray* Array() const { return m_pArr; }
+    virtual void Prefetch(vtkIdType p) const = 0;
+    virtual void Copy(vtkIdType p) = 0;
+    virtual void Lerp(vtkIdType pa, vtkIdType pb, double t) = 0;
+    virtual void Barycentric(const vtkIdType p[3], double l1, double l2) = 0;
+    virtual void Mean(const vtkIdType* p, int n) = 0;
+    // The output points' values in a new array of the grid array's class and name.
+    virtual vtkSmartPointer<vtkDataArray> Output() const = 0;
+
+private:
+    vtkDataArray* m_pArr;
+};
+
+// Values are formed in double whatever the array's type, and converted when they are kept.
+template <class SOURCE>
+class CValuesFrom : public CArrayValues {
+public:
+    CValuesFrom(vtkDataArray* pArr, const SOURCE& src, vtkIdType nGridPts)
+        : CArrayValues(pArr), m_src(src), m_nGrid(nGridPts)
+    {}
+    void Prefetch(vtkIdType p) const override { m_src.Prefetch(p); }
+    void Copy(vtkIdType p) override
+    {
+        for (size_t k = 0; k < m_src.nComp; ++k)
+            Keep(Value(p, k));
+    }
+    void Lerp(vtkIdType pa, vtkIdType pb, double t) override
+    {
+        for (size_t k = 0; k < m_src.nComp; ++k) {
+            const double va = Value(pa, k), vb = Value(pb, k);
+            Keep(va + t * (vb - va));
+        }
+    }
+    void Barycentric(const vtkIdType p[3], double l1, double l2) override
+    {
+        for (size_t k = 0; k < m_src.nComp; ++k) {
+            const double v0 = Value(p[0], k), v1 = Value(p[1], k), v2 = Value(p[2], k);
+            Keep(v0 + l1 * (v1 - v0) + l2 * (v2 - v0));
+        }
+    }
+    void Mean(const vtkIdType* p, int n) override
+    {
+        for (size_t k = 0; k < m_src.nComp; ++k) {
+            double d = 0.0;
+            for (int i = 0; i < n; ++i)
+                d += Value(p[i], k);
+            m_aMade.push_back(d / n);
+        }
+    }
+    vtkSmartPointer<vtkDataArray> Output() const override
+    {
+        auto pOut = vtkSmartPointer<vtkDataArray>::Take(Array()->NewInstance());
+        pOut->SetNumberOfComponents(static_cast<int>(m_src.nComp));
+        pOut->SetName(Array()->GetName());
+        pOut->SetNumberOfTuples(static_cast<vtkIdType>(m_aOut.size() / m_src.nComp));
+        m_src.Store(m_aOut, pOut);
+        return pOut;
+    }
+
+private:
+    using KEPT = typename SOURCE::KEPT;
+    double Value(vtkIdType p, size_t k) const
+    {
+        return p < m_nGrid ? m_src.Value(p, k) : m_aMade[static_cast<size_t>(p - m_nGrid) * m_src.nComp + k];
+    }
+    void Keep(double d) { m_aOut.push_back(static_cast<KEPT>(d)); }
+    SOURCE m_src;
+    vtkIdType m_nGrid;
+    std::vector<KEPT> m_aOut;
+    std::vector<double> m_aMade; // in double: later values are formed from them
+};
+
+// The values of an array laid out plainly in type T; null for any other.
+template <class T>
+std::unique_ptr<CArrayValues> PlainValues(vtkDataArray* pArr, vtkIdType nGridPts)
+{
+    auto* pT = vtkAOSDataArrayTemplate<T>::FastDownCast(pArr);
+    if (!pT)
+        return nullptr;
+    const T_PLAIN_SOURCE<T> src{pT->GetPointer(0), static_cast<size_t>(pArr->GetNumberOfComponents())};
+    return std::make_unique<CValuesFrom<T_PLAIN_SOURCE<T>>>(pArr, src, nGridPts);
+}
+
+std::unique_ptr<CArrayValues> ValuesOf(vtkDataArray* pArr, vtkIdType nGridPts)
+{
+    std::unique_ptr<CArrayValues> pValues;
+    switch (pArr->GetDataType()) {
+        vtkTemplateMacro(pValues = PlainValues<VTK_TT>(pArr, nGridPts));
+    }
+    if (!pValues) {
+        const T_ANY_SOURCE src{pArr, static_cast<size_t>(pArr->GetNumberOfComponents())};
+        pValues = std::make_unique<CValuesFrom<T_ANY_SOURCE>>(pArr, src, nGridPts);
+    }
+    return pValues;
 }
 
 // The grid's point arrays at the cut's points and at the points the cut makes in faces and
@@ -97,103 +227,57 @@
 // are. Every array keeps its type and attribute role.
 class CCutValues {
 public:
-    CCutValues(vtkPointData* pIn, vtkIdType nGridPts) : m_pIn(pIn), m_nGrid(nGridPts)
+    CCutValues(vtkPointData* pIn, vtkIdType nGridPts) : m_pIn(pIn)
     {
         for (int a = 0; pIn && a < pIn->GetNumberOfArrays(); ++a) {
             vtkDataArray* pArr = pIn->GetArray(a);
             if (!pArr || pArr->GetNumberOfTuples() < nGridPts)
                 continue;
-            T_ARR arr;
-            arr.pIn = pArr;
-            arr.nComp = static_cast<size_t>(pArr->GetNumberOfComponents());
-            arr.nOff = m_nTotal;
-            arr.pInD = DoubleValues(pArr, nGridPts);
-            if (!arr.pInD) {
-                arr.aCopy.resize(static_cast<size_t>(nGridPts) * arr.nComp);
-                for (vtkIdType p = 0; p < nGridPts; ++p)
-                    pArr->GetTuple(p, &arr.aCopy[static_cast<size_t>(p) * arr.nComp]);
-                arr.pInD = arr.aCopy.data();
-            }
-            m_nTotal += arr.nComp;
-            m_aArr.push_back(std::move(arr));
+            m_aArr.push_back(ValuesOf(pArr, nGridPts));
         }
     }
     void Prefetch(vtkIdType p) const
     {
         if (!m_aArr.empty())
-            __builtin_prefetch(m_aArr[0].pInD + static_cast<size_t>(p) * m_aArr[0].nComp);
+            m_aArr[0]->Prefetch(p);
     }
     // Output point: the values of point p.
     void Copy(vtkIdType p)
     {
-        for (const T_ARR& a : m_aArr)
-            m_aOut.insert(m_aOut.end(), Src(a, p), Src(a, p) + a.nComp);
+        for (const auto& pArr : m_aArr)
+            pArr->Copy(p);
     }
     // Output point: va + t (vb - va).
     void Lerp(vtkIdType pa, vtkIdType pb, double t)
     {
-        for (const T_ARR& a : m_aArr) {
-            const double *va = Src(a, pa), *vb = Src(a, pb);
-            for (size_t k = 0; k < a.nComp; ++k)
-                m_aOut.push_back(va[k] + t * (vb[k] - va[k]));
-        }
+        for (const auto& pArr : m_aArr)
+            pArr->Lerp(pa, pb, t);
     }
     // Output point: v0 + l1 (v1 - v0) + l2 (v2 - v0).
     void Barycentric(const vtkIdType p[3], double l1, double l2)
     {
-        for (const T_ARR& a : m_aArr) {
-            const double *v0 = Src(a, p[0]), *v1 = Src(a, p[1]), *v2 = Src(a, p[2]);
-            for (size_t k = 0; k < a.nComp; ++k)
-                m_aOut.push_back(v0[k] + l1 * (v1[k] - v0[k]) + l2 * (v2[k] - v0[k]));
-        }
+        for (const auto& pArr : m_aArr)
+            pArr->Barycentric(p, l1, l2);
     }
     // A made point: the mean of n points.
     void Mean(const vtkIdType* p, int n)
     {
-        const size_t nAt = m_aMade.size();
-        m_aMade.resize(nAt + m_nTotal, 0.0);
-        for (const T_ARR& a : m_aArr)
-            for (size_t k = 0; k < a.nComp; ++k) {
-                double d = 0.0;
-                for (int i = 0; i < n; ++i)
-                    d += Src(a, p[i])[k];
-                m_aMade[nAt + a.nOff + k] = d / n;
-            }
+        for (const auto& pArr : m_aArr)
+            pArr->Mean(p, n);
     }
     void Finish(vtkPointData* pOut)
     {
-        const size_t nPts = m_nTotal ? m_aOut.size() / m_nTotal : 0;
-        for (const T_ARR& a : m_aArr) {
-            auto pArr = vtkSmartPointer<vtkDataArray>::Take(a.pIn->NewInstance());
-            pArr->SetNumberOfComponents(static_cast<int>(a.nComp));
-            pArr->SetName(a.pIn->GetName());
-            pArr->SetNumberOfTuples(static_cast<vtkIdType>(nPts));
-            for (size_t p = 0; p < nPts; ++p)
-                pArr->SetTuple(static_cast<vtkIdType>(p), &m_aOut[p * m_nTotal + a.nOff]);
-            const int nIdx = pOut->AddArray(pArr);
+        for (const auto& pArr : m_aArr) {
+            const int nIdx = pOut->AddArray(pArr->Output());
             for (int k = 0; k < vtkDataSetAttributes::NUM_ATTRIBUTES; ++k)
-                if (m_pIn->GetAttribute(k) == a.pIn)
+                if (m_pIn->GetAttribute(k) == pArr->Array())
                     pOut->SetActiveAttribute(nIdx, k);
         }
     }
 
 private:
-    struct T_ARR {
-        vtkDataArray* pIn = nullptr;
-        const double* pInD = nullptr;
-        size_t nComp = 1, nOff = 0;
-        std::vector<double> aCopy; // the values as doubles, when they are not
-    };
-    const double* Src(const T_ARR& a, vtkIdType p) const
-    {
-        return p < m_nGrid ? a.pInD + static_cast<size_t>(p) * a.nComp
-                           : &m_aMade[static_cast<size_t>(p - m_nGrid) * m_nTotal + a.nOff];
-    }
     vtkPointData* m_pIn;
-    vtkIdType m_nGrid;
-    std::vector<T_ARR> m_aArr;
-    size_t m_nTotal = 0;
-    std::vector<double> m_aOut, m_aMade; // m_nTotal values per point
+    std::vector<std::unique_ptr<CArrayValues>> m_aArr;
 };
 
 } // namespace
